In the about window, a long copyright line, e-mail address or web address is cut off at both edges. The file's own comment promises that a distributor's line of any length stays whole, yet the window has a fixed width and the lettering one fixed size. Distributors set these lines in a text file, so they cannot fix the layout themselves.

Keep each of the three lines inside the window with a small side margin. A line that is too wide should get smaller lettering, independently of the other two. If it is still too wide at the smallest readable size, shorten it in the middle and show the full line as a tooltip. Lines that already fit within the margins should look as they do now.

The copyright label lies across the whole window and is centred, and its comment says that this keeps a line of any length whole. Centring does not achieve that. The label is exactly `width()` pixels wide, the font is fixed at 16 pixels, and a `QLabel` paints nothing outside its own rectangle. A text wider than the label therefore sticks out equally on both sides, and both its start and its end are lost.

The links fail in the same way by another route. `CreateLink` calls `adjustSize`, so the label grows to its text however long that is, and then moves it to `width() / 2 - link->width() / 2`. Once the label is wider than the window, this position is negative. The parent clips the child on the left and on the right, so the user loses the "Mailto: " or "Url: " prefix as well as the end of the address.

A concrete case shows the size of the error. The comment in `CreateLink` puts the middle of the window at 182, so the window is 364 pixels wide. A link that measures 500 pixels at the 16-pixel font starts at 182 - 250 = -68 and ends at 432, so 68 pixels vanish on each side. A copyright line of the same width also loses 68 pixels at each end, because 136 surplus pixels are split evenly by the centring.

I want to reduce the lettering first, because that keeps the complete text readable in the place where it belongs. With a margin of 8 pixels per side, the room is 348 pixels. If widths scale roughly with the font size, the 500-pixel line measures about 375 at 12 pixels and about 344 at 11, so it settles at 11. A link label 344 pixels wide then starts at 182 - 172 = 10, inside the window. The real widths depend on the installed font, so the code has to measure at each size instead of calculating by proportion.

Reduction needs a lower limit, since lettering of a few pixels is no better than lettering that is cut off. I set the limit at 10 pixels. A line of 800 pixels at the normal size is still about 500 at the limit, so it has to be shortened. `QFontMetrics::elidedText` does this within a given width, and `Qt::ElideMiddle` suits addresses best: the prefix and the beginning survive, and so does the end, which for an e-mail address is the domain. The full line goes into the tooltip, so nothing becomes unreachable.

Other remedies are less suitable. Word wrap would need vertical space, but the copyright label is 19 pixels high and the links stand at fixed steps of 25 pixels below it. An address also has few places where it can break. Widening the window for long lines would affect the stretched background picture and the placement of the other controls, which is far more than this problem deserves. Clamping the link's position to zero would save the beginning and lose even more of the end.

The font handling in `CreateLink` needs attention as well. It copies `Copyright->font()`, which is harmless while that font never varies. Once the copyright line can be reduced, a long copyright text would also shrink two short links. Each line must therefore start from the normal 16 pixels on its own. For the same reason the helper builds its font afresh instead of reading the label's current one, so `FormCreate`, which is public, does not inherit a reduced size if it runs again. The copyright label then needs no font in the constructor, because `FormCreate` sets it together with the text.

There is one subtle point in deciding whether to shorten. `horizontalAdvance` returns whole pixels, while `elidedText` may compare with finer precision, so a line that has just been accepted as fitting could still get an ellipsis. I decide with `horizontalAdvance` alone and call `elidedText` only when that measurement exceeds the room. An empty copyright line measures zero, keeps the normal size and gets an empty tooltip. The measuring takes the text as plain characters, which matches the content file's description as UTF-8 text.

What the links open should not depend on what the labels display. `Lines()` returns `about_`, which still receives the parsed text unshortened, and the click handlers probably build the address from it. That is worth confirming, because an ellipsis must never end up in an opened address. The "Mailto: " and "Url: " prefixes are part of the text passed to `CreateLink`, so they are measured and appear in the tooltip too.

A test should use a short line, a moderately long one and a very long one. The short line keeps its text, 16 pixels and an empty tooltip. The moderate one keeps its text with a smaller font. The very long one has a 10-pixel font, a displayed text no wider than 348 pixels and the full line as its tooltip. Links should lie within the window in all three cases, and a long copyright line beside a short address should leave the link at 16 pixels. Since the installed fonts vary, the test should compare measured widths and avoid fixed character counts.

@@ -2,11 +2,14 @@
  * Builds a fixed-size modal window from stacked pictures and labels, then fills it from the
  * content folder. The constructor places the controls and calls FormCreate last, which reads the
  * text lines, registers the click sound and adds a link for each address present. Both links end
- * in Open, which plays the sound and hands permitted addresses to the desktop.
+ * in Open, which plays the sound and hands permitted addresses to the desktop. The copyright line
+ * and the links come from a distributor's file and may be of any length, so SetFittedText keeps
+ * each of them inside the window.
  */
 #include "shell/about_box.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -29,6 +32,36 @@
     f.setBold(true);
     f.setItalic(italic);
     return f;
+}
+
+// The copyright line and the links: their normal lettering, the smallest one that is still
+// readable, and the space kept free at the left and right edges of the window.
+constexpr int LinePixels = 16;
+constexpr int SmallestPixels = 10;
+constexpr int SideMargin = 8;
+
+// The largest font from LinePixels down to SmallestPixels in which `text` is at most `room` pixels
+// wide. When there is none, the font of SmallestPixels is returned and the text is still too wide.
+QFont FittedFont(const QString &text, int room) {
+    int pixels = LinePixels;
+    while (pixels > SmallestPixels &&
+           QFontMetrics(TitleFont(pixels, false)).horizontalAdvance(text) > room)
+        --pixels;
+    return TitleFont(pixels, false);
+}
+
+// Sets the font and the text of a line so that it takes at most `room` pixels. The lettering is
+// reduced first; only a line too wide even for SmallestPixels is shortened, in the middle, so that
+// the start and the end of an address stay readable. The tooltip then shows the full line.
+void SetFittedText(QLabel *label, const QString &text, int room) {
+    const QFont font = FittedFont(text, room);
+    const QFontMetrics metrics(font);
+    // Decided by the same measure as in FittedFont: elidedText may round differently and shorten a
+    // line that has just been found to fit.
+    const bool whole = metrics.horizontalAdvance(text) <= room;
+    label->setFont(font);
+    label->setText(whole ? text : metrics.elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(whole ? QString() : text);
 }
 
 void SetTextColor(QLabel *label, const QColor &color) {
@@ -88,9 +121,9 @@
 
     Copyright = new QLabel(this);
     Copyright->setObjectName("Copyright");
-    Copyright->setFont(TitleFont(16, false));
     Copyright->setAlignment(Qt::AlignCenter);
-    // Across the window, so that a distributor's line of any length stays whole and centred.
+    // Across the window, so that a distributor's line is centred in it. FormCreate sets the text
+    // together with a font in which it fits.
     Copyright->setGeometry(0, 88, width(), 19);
     SetTextColor(Copyright, Qt::white);
 
@@ -116,7 +149,7 @@
 
     const LinesRead lines = content_.ReadLines(AboutFileName);
     about_ = lines.ok() ? ParseAboutText(lines.lines) : AboutText{};
-    Copyright->setText(Q(about_.Copyright));
+    SetFittedText(Copyright, Q(about_.Copyright), width() - 2 * SideMargin);
     if (auto click = content_.Find("Reload.wav"))
         TMLabel::SetClickSound(&clickSound_, *click);
 
@@ -134,9 +167,9 @@
 TMLabel *TAboutBox::CreateLink(const QString &name, int top, const QString &text) {
     auto *link = new TMLabel(this);
     link->setObjectName(name);
-    link->setFont(Copyright->font());
     SetTextColor(link, Qt::yellow);
-    link->setText(text);
+    // Fitted on its own: a copyright line in reduced lettering does not make the links smaller.
+    SetFittedText(link, text, width() - 2 * SideMargin);
     // Font and text must be set before this, since the resulting width centres the link: one 120
     // pixels wide starts at 182 - 60 = 122.
     link->adjustSize();
